The benchmark file no longer matches the program's failure type. `JumpingClockHost::openDisplay` still returns an optional string, so it does not override `Host::openDisplay` and the benchmarks cannot build. The kept-games benchmark also ignores a games folder it could not make, and throws when the listing fails. The benchmarks should build, and such a failure should skip that benchmark with its reason and leave no temporary folder behind.

`Host::openDisplay` in `platform/host.h` returns a `Status`, and `platform/layer.cpp` tests the result with `opened.ok()`. `JumpingClockHost` still declares the function as returning `std::optional<std::string>`, with `std::nullopt` for success. A virtual function cannot be overridden with an unrelated return type, so the class is ill-formed and the whole file fails to compile. Returning `Status` with `{}` is the direct equivalent: a default `Status` has the kind `kOk`, so `ok()` is true and the layer goes on as with any display that opened. The `<optional>` include seems to have served that signature alone, so it can probably go as well.

`BM_KeptListing` has the same gap on the receiving side. `makeFolders` returns a `Status` that is dropped, and `listKeptGames` returns a variant of `KeptFolder` and `Status` that is read with `std::get<KeptFolder>` unconditionally. Suppose `makeFolders` fails with the reason "No space left on device". Today the loop goes on to `std::fopen` inside a folder that is not there, gets a null pointer and passes it to `std::fputs`, which is undefined behaviour. Suppose instead that the folder cannot be read when it is listed: `std::get` then throws `std::bad_variant_access`, which nothing in the function catches, and `remove_all` on the last line is never reached.

Google Benchmark already has the right outlet, and this function uses it when `mkdtemp` fails: `SkipWithError`. With the checks in place, the first example skips the benchmark with the text `describe` gives, which is the reason alone when the `Status` has no `what`. The second example skips with the listing's own failure and breaks out of the timed loop, which has to be left explicitly after `SkipWithError`. I pass `c_str()` because that suits library versions that take a `const char*` as well as those that take a string. The listing that makes the cache needs no check of its own, since a folder that stays unreadable fails again in the first timed call. A recording that cannot be opened gets a short fixed message, in the manner of "no temporary folder".

These new early returns would each leave the folder in `/tmp` if the cleanup stayed at the end of the function. Repeating `remove_all` before every return would work, but it is easy to forget and does nothing for an exception. A small struct whose destructor removes the folder covers the returns and the normal end alike. A destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`. The one consequence is that a failed cleanup is now silent instead of throwing, which seems right for a temporary folder.

On a healthy system the timed work is the same listing plus one test of the variant, which is negligible beside reading 500 directory entries. What has to be checked is that the file compiles against `Host`, that the `games` counter is still filled from the rows, and that no `ringhunt-bench-` folder remains after a run or a skip.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/kept_games.h"
@@ -32,7 +32,7 @@
 class JumpingClockHost final : public Host {
  public:
   void programStarting(KeySink&) override {}
-  std::optional<std::string> openDisplay(const Screen&) override { return std::nullopt; }
+  Status openDisplay(const Screen&) override { return {}; }
   std::uint32_t tickOfDay() const override { return tick_++ % kTicksPerDay; }
   void collectKeyDowns(KeySink&) override {}
   void holdEmptyPoll(KeySink&) override {}
@@ -229,6 +229,15 @@
 }
 BENCHMARK(BM_ViewerOpen)->Unit(benchmark::kMillisecond);
 
+// Removes `folder` and all it holds when the object goes, whichever way its function ends.
+struct FolderRemover {
+  std::string folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
 // The table of 1,000 kept games (500 files of two games each), its cache made: what
 // ringhunt --scores and the end of each game spend on the folder.
 void BM_KeptListing(benchmark::State& bench) {
@@ -238,8 +247,12 @@
     return;
   }
   const std::string folder = folderName;
+  const FolderRemover remover{folder};
   const std::string games = folder + "/games";
-  makeFolders(games);
+  if (const Status made = makeFolders(games); !made.ok()) {
+    bench.SkipWithError(describe(made).c_str());
+    return;
+  }
   const std::string recording =
       "# ringhunt recording, start tick 1572900\n5 mod\n6 6\n40 2\n80 4\n120 8\n"
       "160 6\n200 2\n260 5\n1000 y\n1400 n\n";
@@ -247,6 +260,10 @@
   for (int i = 0; i < 500; ++i) {
     std::FILE* file =
         std::fopen((games + "/" + keptFileName(start + std::chrono::minutes(i), 1)).c_str(), "wb");
+    if (file == nullptr) {
+      bench.SkipWithError("a recording cannot be written");
+      return;
+    }
     std::fputs(recording.c_str(), file);
     std::fclose(file);
   }
@@ -255,10 +272,13 @@
   std::size_t rows = 0;
   for (auto _ : bench) {
     auto listed = listKeptGames(options);
+    if (const Status* failure = std::get_if<Status>(&listed)) {
+      bench.SkipWithError(describe(*failure).c_str());
+      break;
+    }
     rows = std::get<KeptFolder>(listed).rows.size();
   }
   bench.counters["games"] = static_cast<double>(rows);
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_KeptListing)->Unit(benchmark::kMillisecond);
 
